The event system tests never turn the mouse wheel, and they never check where a dragged object is dropped. A scroll sent to the wrong object, or a drop that arrives late, twice or not at all, would pass unnoticed. Please cover both. For the wheel, check which object receives it, its direction and position, that covers, masks and a disabled raycaster stop it, and that it leaves clicks alone. For drops, check their order, target, absence without a drag, separate fingers, and handlers that destroy objects. The existing expectations must stay as they are.

The probes in this test file cover press, release, click, enter, exit and the drag sequence. PointerProbe is described as receiving every pointer event, yet its interface list ends at IEndDragHandler, so it hears neither a scroll nor a drop. The engine declares IScrollHandler and IDropHandler next to the other handler interfaces, so these are two real kinds of event that no probe here can observe. A mistake in routing either of them would leave the log exactly as it is now.

The event system documents what should happen. A wheel event goes to the first scroll handler at or above the top-most hit. On release after a drag, the pressed object gets its up, then the first drop handler under the pointer gets the drop, and then the drag handler gets its end. I take that contract as the source for the expected sequences, because I want each check to state a documented promise and not an accident of the implementation.

The obvious shortcut is to give PointerProbe the two missing interfaces. I reject it because a drag that begins and ends on the same PointerProbe object would then also log a drop on that object. Expectations that compare the whole log would have to change although nothing is wrong with them. Separate probes keep the old sequences intact, and I only correct the comment on PointerProbe so that it says which two events it leaves out.

I want three small probes. WheelProbe counts scrolls and remembers the vertical delta and the position. DropSlotProbe remembers the pointer id and the position of the last drop. OnlyDragProbe implements just begin, drag and end. I need the last one because a PointerProbe would also log enter and exit while the pointer crosses from the dragged object to the target, and the order of those relative to the drag events is not what these tests are about.

Input needs a helper too. The shared Push helper builds a PointerInput from a type, an id and a window point, so its scrollDelta stays zero. The fixture therefore gets Wheel, which fills in the vertical notches and runs a frame. It also gets DragTo, which presses on one object, moves once to the centre of another and releases at that same point. Releasing where the last move ended keeps the sequence to one begin and one drag.

The case table about covers is a natural home for the wheel. At present each case taps the button and compares clicks with 1 or 0. With a plain image as cover the click count is 0, and with raycastTarget off it is 1. The same cover should decide the same way for the wheel, so each case also turns the wheel over the button and compares the scroll count with the same flag. That flag is called buttonClicked today, which no longer fits, so I rename it to reachesButton.

The mask test shows the gap well. At local x 150 the raycast list is empty while the mask is on, and it holds only the item once the mask is off. That proves the query but sends no event. With a WheelProbe on the item, a wheel turn at 150 must leave the log empty under the mask and must give item.scroll after the mask is disabled. The item variable then has a real use, so the cast to void can go.

The raycaster test gets the same treatment. With the raycaster disabled, the tap gives zero clicks today, and I add that the wheel gives zero scrolls. After it is enabled again, both counts must be 1. This matters because the wheel involves no press at all, so a passing click check says little about whether the wheel respects the switch.

For ancestors, I nest a row in an inner list in an outer list. The wheel over the row must reach inner and stop there, and the wheel at local 150, 150 of the outer list must reach outer, because the inner list extends only 100 from its centre. Over the window point 2, 2 nothing may be logged. Disabling the inner handler then has to send the wheel over the row to outer, since only enabled components count as handlers.

For the data, I check only the sign of the scroll delta. The event system has a setting for how many canvas units a notch scrolls, and whether the event already includes that factor is something I would have to confirm first, so an exact value would be a guess. The position is firmer: it is documented as counted from the bottom. I use the off-centre point 40, 70 because at the vertical centre a missing flip of y would go unnoticed.

A wheel turn must also not disturb a press. A single turn over an object with both probes should log only a.scroll. Press, wheel and release at the same point should log a.down, a.scroll, a.up and a.click. Both use the mouse's pointer id 0, so this checks that the wheel shares that pointer's state without resetting it.

For drops, the main sequence from card to slot is card.down, card.begin, card.drag, card.up, slot.drop, card.end. Around it sit the negative cases. A move of 5 pixels on a card inside a tray stays under the threshold and gives a click and no drop, although the tray accepts drops. A label without a drag handler gives only down and up when it is released over the tray. Releasing a card over empty screen gives an end but no drop.

One practical case deserves its own check. Games usually move the dragged picture along with the pointer, and then the picture itself is the top-most hit at release. I place the card over the slot before releasing: with raycastTarget on, the slot hears nothing, and with it off, the slot gets its drop. Two fingers are checked by lifting them in the opposite order to their presses and comparing the pointer id that each slot received, so a mix-up between their states would show.

Finally, handlers may destroy objects while an event is being delivered. A wheel handler that removes its own object must leave the next turn to the object beneath it. A slot that destroys itself in its drop handler must not cost the card its end, and a slot that destroys the card must leave no end in the log. In the probes, the destroying call has to be the last statement, since the handler's own object may be gone after it. The tests also compute every window point before the objects disappear.

@@ -1,5 +1,5 @@
 /*
- * Sends simulated mouse and touch input through the EventSystem to small probe components and
+ * Sends simulated mouse, wheel and touch input through the EventSystem to probe components and
  * checks which handlers run and in what order. The probes write entries such as "a.down" through a
  * shared pointer to the running test's log, so a test can compare a whole sequence, including the
  * events that must be absent. Other tests query RaycastAll directly to see what lies under a
@@ -32,7 +32,8 @@
   if (g_log) g_log->push_back(c->name() + "." + what);
 }
 
-// Receives every pointer event.
+// Receives every pointer event except scroll and drop, which have WheelProbe and DropSlotProbe. A
+// drag that ends where it began would otherwise log a drop on the dragged object as well.
 class PointerProbe : public Component,
                      public IPointerDownHandler,
                      public IPointerUpHandler,
@@ -93,6 +94,57 @@
 void OnlyDown::Bind(ClassBinder<OnlyDown>&) {}
 RR_REGISTER(OnlyDown)
 
+// Only the three events of a drag. It logs no enter or exit, so a drag from one object to another
+// leaves a short sequence that shows where the drop falls.
+class OnlyDragProbe : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+  RR_COMPONENT(OnlyDragProbe)
+public:
+  void OnBeginDrag(PointerEventData&) override { Note(this, "begin"); }
+  void OnDrag(PointerEventData&) override { Note(this, "drag"); }
+  void OnEndDrag(PointerEventData&) override { Note(this, "end"); }
+};
+void OnlyDragProbe::Bind(ClassBinder<OnlyDragProbe>&) {}
+RR_REGISTER(OnlyDragProbe)
+
+// Receives drops and keeps which pointer made the last one, and where.
+class DropSlotProbe : public Component, public IDropHandler {
+  RR_COMPONENT(DropSlotProbe)
+public:
+  int lastPointerId = -1;
+  Vector2 lastPosition{};
+  // Destroyed by the next drop; may be the object of this very component.
+  SceneObject* destroyOnDrop = nullptr;
+  void OnDrop(PointerEventData& e) override {
+    lastPointerId = e.pointerId;
+    lastPosition = e.position;
+    Note(this, "drop");
+    // The last statement, for the same reason as in OnlyDown.
+    if (destroyOnDrop) DestroyImmediate(destroyOnDrop);
+  }
+};
+void DropSlotProbe::Bind(ClassBinder<DropSlotProbe>&) {}
+RR_REGISTER(DropSlotProbe)
+
+// Receives the wheel and keeps what the last turn reported.
+class WheelProbe : public Component, public IScrollHandler {
+  RR_COMPONENT(WheelProbe)
+public:
+  int scrolls = 0;
+  float lastDeltaY = 0;
+  Vector2 lastPosition{};
+  bool destroyNow = false;
+  void OnScroll(PointerEventData& e) override {
+    ++scrolls;
+    lastDeltaY = e.scrollDelta.y;
+    lastPosition = e.position;
+    Note(this, "scroll");
+    // The last statement, for the same reason as in OnlyDown.
+    if (destroyNow) DestroyImmediate(gameObject());
+  }
+};
+void WheelProbe::Bind(ClassBinder<WheelProbe>&) {}
+RR_REGISTER(WheelProbe)
+
 class EventSystemTest : public UiFixture {
 protected:
   void SetUp() override {
@@ -101,6 +153,20 @@
   }
   // The log is a member of the fixture, so the pointer is dropped before the log is destroyed.
   void TearDown() override { g_log = nullptr; }
+  // Turns the mouse wheel at a window point. Push cannot do this, as it leaves scrollDelta at zero.
+  void Wheel(Vector2 w, float notches = 1) {
+    InputState::Get().Push(PointerInput{PointerInput::Type::Scroll, 0, w, {0, notches}});
+    Frame();
+  }
+  // Drags from the middle of one object to the middle of another in a single move, so a drag
+  // handler gets one begin and one drag. The release is where the move ended.
+  void DragTo(const SceneObject* from, const SceneObject* to, int id = 0) {
+    const Vector2 start = WindowOf(from);
+    const Vector2 end = WindowOf(to);
+    Down(start, id);
+    Move(end, id);
+    Up(end, id);
+  }
   std::vector<std::string> log;
   SceneObject* canvas = nullptr;
 };
@@ -135,13 +201,13 @@
 }
 
 // Each case puts a screen-sized cover over a button, changes one thing about the cover, and says
-// whether a tap still gets through to the button.
+// whether a tap and a turn of the wheel still get through to the button.
 TEST_F(EventSystemTest, WhatBlocksAndWhatLetsTapsThrough) {
   struct Case {
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*setupCover)(SceneObject* cover);
-    bool buttonClicked;
+    bool reachesButton;
   };
   const Case cases[] = {
       {"a plain image on top blocks", [](SceneObject*) {}, false},
@@ -163,13 +229,16 @@
     SCOPED_TRACE(k.name);
     Image* button = MakeImage(canvas, "button", {0, 0}, {100, 100});
     auto* probe = button->gameObject()->AddComponent<ClickProbe>();
+    auto* wheel = button->gameObject()->AddComponent<WheelProbe>();
     // Made after the button, and so above it, as later siblings are hit first.
     SceneObject* cover = MakeImage(canvas, "cover", {0, 0}, {1136, 640})->gameObject();
     k.setupCover(cover);
     Tap(button->gameObject());
-    EXPECT_EQ(probe->clicks, k.buttonClicked ? 1 : 0);
-    // Both objects go before the next case, which then starts with a new probe at zero clicks and
-    // no old cover in the way.
+    EXPECT_EQ(probe->clicks, k.reachesButton ? 1 : 0);
+    Wheel(WindowOf(button->gameObject()));
+    EXPECT_EQ(wheel->scrolls, k.reachesButton ? 1 : 0);
+    // Both objects go before the next case, which then starts with new probes at zero and no old
+    // cover in the way.
     DestroyImmediate(button->gameObject());
     DestroyImmediate(cover);
   }
@@ -202,24 +271,34 @@
   // parent.
   EXPECT_EQ(hitAt(80), (std::vector<std::string>{"item", "view"}));
   EXPECT_TRUE(hitAt(150).empty());  // on the item, but outside the mask
+  // An event is clipped like the query: the wheel does not reach the hidden part of the item.
+  item->AddComponent<WheelProbe>();
+  Wheel(WindowOf(view, {150, 0}));
+  EXPECT_TRUE(log.empty());
   view->GetComponent<RectMask2D>()->setEnabled(false);
   // Without the mask the item is hit at 150. The view is not, since its own image ends at 100.
   EXPECT_EQ(hitAt(150), (std::vector<std::string>{"item"}));
-  (void)item;
+  Wheel(WindowOf(view, {150, 0}));
+  EXPECT_EQ(log, (std::vector<std::string>{"item.scroll"}));
 }
 
 TEST_F(EventSystemTest, DisabledRaycasterSwitchesTheCanvasOff) {
   Image* b = MakeImage(canvas, "b", {0, 0}, {100, 100});
   auto* probe = b->gameObject()->AddComponent<ClickProbe>();
-  // The image stays enabled, yet the canvas takes no hits: there is no click, and the pointer
-  // counts as being over nothing.
+  auto* wheel = b->gameObject()->AddComponent<WheelProbe>();
+  // The image stays enabled, yet the canvas takes no hits: there is no click and no scroll, and
+  // the pointer counts as being over nothing.
   canvas->GetComponent<GraphicRaycaster>()->setEnabled(false);
   Tap(b->gameObject());
   EXPECT_EQ(probe->clicks, 0);
+  Wheel(WindowOf(b->gameObject()));
+  EXPECT_EQ(wheel->scrolls, 0);
   EXPECT_FALSE(EventSystem::Get().IsPointerOverGameObject());
   canvas->GetComponent<GraphicRaycaster>()->setEnabled(true);
   Tap(b->gameObject());
   EXPECT_EQ(probe->clicks, 1);
+  Wheel(WindowOf(b->gameObject()));
+  EXPECT_EQ(wheel->scrolls, 1);
   EXPECT_TRUE(EventSystem::Get().IsPointerOverGameObject());
 }
 
@@ -254,6 +333,55 @@
   // The click handler is looked up separately from the press handler. The child took the press but
   // has no release handler, and the parent gets no "up" for a press it did not receive.
   EXPECT_EQ(log, (std::vector<std::string>{"child.down", "parent.click"}));
+}
+
+TEST_F(EventSystemTest, WheelGoesToTheFirstAncestorWithAScrollHandler) {
+  SceneObject* outer = MakeImage(canvas, "outer", {0, 0}, {400, 400})->gameObject();
+  outer->AddComponent<WheelProbe>();
+  SceneObject* inner = MakeImage(outer, "inner", {0, 0}, {200, 200})->gameObject();
+  auto* innerWheel = inner->AddComponent<WheelProbe>();
+  SceneObject* row = MakeImage(inner, "row", {0, 0}, {100, 50})->gameObject();
+  // The row has no handler, so the inner list takes the wheel, and the outer one hears nothing
+  // of it.
+  Wheel(WindowOf(row));
+  Wheel(WindowOf(outer, {150, 150}));  // inside outer, clear of inner, which reaches 100
+  Wheel({2, 2});                       // over nothing
+  EXPECT_EQ(log, (std::vector<std::string>{"inner.scroll", "outer.scroll"}));
+
+  // A disabled handler is passed over.
+  log.clear();
+  innerWheel->setEnabled(false);
+  Wheel(WindowOf(row));
+  EXPECT_EQ(log, (std::vector<std::string>{"outer.scroll"}));
+}
+
+TEST_F(EventSystemTest, WheelReportsItsDirectionAndPosition) {
+  SceneObject* a = MakeImage(canvas, "a", {0, 0}, {200, 200})->gameObject();
+  auto* wheel = a->AddComponent<WheelProbe>();
+  // Off the centre line, where a position that was not flipped would differ.
+  const Vector2 at = WindowOf(a, {40, 70});
+  Wheel(at, 1);
+  EXPECT_GT(wheel->lastDeltaY, 0);  // away from the user
+  EXPECT_NEAR(wheel->lastPosition.x, at.x, 1e-3);
+  EXPECT_NEAR(wheel->lastPosition.y, screenH - at.y, 1e-3);
+  Wheel(at, -1);
+  EXPECT_LT(wheel->lastDeltaY, 0);
+  EXPECT_EQ(wheel->scrolls, 2);
+}
+
+TEST_F(EventSystemTest, WheelNeitherPressesNorBreaksAClick) {
+  SceneObject* a = MakeImage(canvas, "a", {0, 0}, {200, 200})->gameObject();
+  a->AddComponent<ClickProbe>();
+  a->AddComponent<WheelProbe>();
+  const Vector2 c = WindowOf(a);
+  Wheel(c);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.scroll"}));
+  // The wheel belongs to the same pointer as the held button, and must leave the press alone.
+  log.clear();
+  Down(c);
+  Wheel(c);
+  Up(c);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.down", "a.scroll", "a.up", "a.click"}));
 }
 
 TEST_F(EventSystemTest, DragSuppressesTheClickAndRunsInOrder) {
@@ -315,6 +443,93 @@
                                            "view.drag", "view.end"}));
 }
 
+TEST_F(EventSystemTest, DropComesAfterTheReleaseAndBeforeTheEndOfTheDrag) {
+  SceneObject* card = MakeImage(canvas, "card", {-200, 0}, {100, 100})->gameObject();
+  card->AddComponent<ClickProbe>();
+  card->AddComponent<OnlyDragProbe>();
+  SceneObject* slot = MakeImage(canvas, "slot", {200, 50}, {100, 100})->gameObject();
+  auto* drop = slot->AddComponent<DropSlotProbe>();
+  DragTo(card, slot);
+  EXPECT_EQ(log, (std::vector<std::string>{"card.down", "card.begin", "card.drag", "card.up", "slot.drop",
+                                           "card.end"}));
+  const Vector2 at = WindowOf(slot);
+  EXPECT_NEAR(drop->lastPosition.x, at.x, 1e-3);
+  EXPECT_NEAR(drop->lastPosition.y, screenH - at.y, 1e-3);
+}
+
+TEST_F(EventSystemTest, DropGoesUpToTheFirstAncestorWithADropHandler) {
+  SceneObject* board = MakeImage(canvas, "board", {0, 0}, {600, 300})->gameObject();
+  board->AddComponent<DropSlotProbe>();
+  SceneObject* slot = MakeImage(board, "slot", {200, 0}, {100, 100})->gameObject();
+  auto* slotDrop = slot->AddComponent<DropSlotProbe>();
+  SceneObject* icon = MakeImage(slot, "icon", {0, 0}, {50, 50})->gameObject();
+  SceneObject* card = MakeImage(canvas, "card", {-400, 0}, {100, 100})->gameObject();
+  card->AddComponent<OnlyDragProbe>();
+  DragTo(card, icon);
+  EXPECT_EQ(log, (std::vector<std::string>{"card.begin", "card.drag", "slot.drop", "card.end"}));
+  log.clear();
+  slotDrop->setEnabled(false);
+  DragTo(card, icon);
+  EXPECT_EQ(log, (std::vector<std::string>{"card.begin", "card.drag", "board.drop", "card.end"}));
+}
+
+TEST_F(EventSystemTest, WithoutADragNothingIsDropped) {
+  SceneObject* tray = MakeImage(canvas, "tray", {0, 0}, {400, 400})->gameObject();
+  tray->AddComponent<DropSlotProbe>();
+  SceneObject* card = MakeImage(tray, "card", {-100, 0}, {100, 100})->gameObject();
+  card->AddComponent<ClickProbe>();
+  card->AddComponent<OnlyDragProbe>();
+  SceneObject* label = MakeImage(tray, "label", {100, 0}, {100, 100})->gameObject();
+  label->AddComponent<ClickProbe>();
+  // Under the threshold: a click, although the tray around the card accepts drops.
+  const Vector2 c = WindowOf(card);
+  Down(c);
+  Move(c + Vector2{5, 0});
+  Up(c + Vector2{5, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"card.down", "card.up", "card.click"}));
+  // Nothing from the label upwards handles drags, so moving it onto the bare tray is no drag.
+  log.clear();
+  const Vector2 bare = WindowOf(tray, {100, 150});
+  Down(WindowOf(label));
+  Move(bare);
+  Up(bare);
+  EXPECT_EQ(log, (std::vector<std::string>{"label.down", "label.up"}));
+}
+
+TEST_F(EventSystemTest, ADraggedPictureUnderThePointerHidesTheSlot) {
+  SceneObject* slot = MakeImage(canvas, "slot", {200, 0}, {100, 100})->gameObject();
+  slot->AddComponent<DropSlotProbe>();
+  // A later sibling, and so above the slot once it has been moved there.
+  Image* card = MakeImage(canvas, "card", {-200, 0}, {100, 100});
+  card->gameObject()->AddComponent<OnlyDragProbe>();
+  const Vector2 start = WindowOf(card->gameObject());
+  const Vector2 end = WindowOf(slot);
+  Down(start);
+  Move(end);
+  card->rectTransform()->anchoredPosition = {200, 0};
+  Up(end);
+  EXPECT_EQ(log, (std::vector<std::string>{"card.begin", "card.drag", "card.end"}));
+
+  // The usual remedy: the card stops being a raycast target while it is carried.
+  log.clear();
+  card->rectTransform()->anchoredPosition = {-200, 0};
+  Down(start);
+  Move(end);
+  card->rectTransform()->anchoredPosition = {200, 0};
+  card->raycastTarget = false;
+  Up(end);
+  EXPECT_EQ(log, (std::vector<std::string>{"card.begin", "card.drag", "slot.drop", "card.end"}));
+
+  // Let go over nothing, the drag still ends.
+  log.clear();
+  card->rectTransform()->anchoredPosition = {-200, 0};
+  card->raycastTarget = true;
+  Down(start);
+  Move({2, 2});
+  Up({2, 2});
+  EXPECT_EQ(log, (std::vector<std::string>{"card.begin", "card.drag", "card.end"}));
+}
+
 TEST_F(EventSystemTest, EnterAndExitFollowTheInnermostObject) {
   SceneObject* a = MakeImage(canvas, "a", {-200, 0}, {200, 200})->gameObject();
   SceneObject* child = MakeImage(a, "child", {0, 0}, {50, 50})->gameObject();
@@ -365,6 +580,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a.down", "b.down", "b.up", "b.click"}));
 }
 
+TEST_F(EventSystemTest, TwoFingersDropSeparately) {
+  Application::setMultiTouchEnabled(true);
+  SceneObject* a = MakeImage(canvas, "a", {-200, 150}, {100, 100})->gameObject();
+  SceneObject* b = MakeImage(canvas, "b", {-200, -150}, {100, 100})->gameObject();
+  for (SceneObject* o : {a, b}) o->AddComponent<OnlyDragProbe>();
+  SceneObject* slotA = MakeImage(canvas, "slotA", {200, 150}, {100, 100})->gameObject();
+  SceneObject* slotB = MakeImage(canvas, "slotB", {200, -150}, {100, 100})->gameObject();
+  auto* dropA = slotA->AddComponent<DropSlotProbe>();
+  auto* dropB = slotB->AddComponent<DropSlotProbe>();
+  Down(WindowOf(a), 1);
+  Down(WindowOf(b), 2);
+  Move(WindowOf(slotA), 1);
+  Move(WindowOf(slotB), 2);
+  // Lifted in the other order, so each release has to find the drag of its own finger.
+  Up(WindowOf(slotB), 2);
+  Up(WindowOf(slotA), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.begin", "a.drag", "b.begin", "b.drag", "slotB.drop", "b.end",
+                                           "slotA.drop", "a.end"}));
+  EXPECT_EQ(dropA->lastPointerId, 1);
+  EXPECT_EQ(dropB->lastPointerId, 2);
+}
+
 TEST_F(EventSystemTest, HandlersMayDestroyWhatIsBeingRouted) {
   SceneObject* a = MakeImage(canvas, "a", {0, 0}, {200, 200})->gameObject();
   a->AddComponent<ClickProbe>()->destroyOnClick = true;
@@ -386,6 +623,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b.down"}));
 }
 
+TEST_F(EventSystemTest, WheelHandlersMayDestroyTheirObject) {
+  MakeImage(canvas, "under", {0, 0}, {200, 200})->gameObject()->AddComponent<WheelProbe>();
+  SceneObject* top = MakeImage(canvas, "top", {0, 0}, {200, 200})->gameObject();
+  top->AddComponent<WheelProbe>()->destroyNow = true;
+  const Vector2 at = WindowOf(canvas);
+  // The first turn is spent on the object it removes; only the second finds the one beneath.
+  Wheel(at);
+  EXPECT_EQ(log, (std::vector<std::string>{"top.scroll"}));
+  Wheel(at);
+  EXPECT_EQ(log, (std::vector<std::string>{"top.scroll", "under.scroll"}));
+}
+
+TEST_F(EventSystemTest, DropHandlersMayDestroyEitherSideOfTheDrag) {
+  SceneObject* card = MakeImage(canvas, "card", {-200, 0}, {100, 100})->gameObject();
+  card->AddComponent<OnlyDragProbe>();
+  SceneObject* slot = MakeImage(canvas, "slot", {200, 0}, {100, 100})->gameObject();
+  slot->AddComponent<DropSlotProbe>()->destroyOnDrop = slot;
+  // The slot is gone after the drop, but the card still learns that its drag is over.
+  DragTo(card, slot);
+  EXPECT_EQ(log, (std::vector<std::string>{"card.begin", "card.drag", "slot.drop", "card.end"}));
+
+  // A box that swallows the card: nobody is left to be told about the end.
+  log.clear();
+  SceneObject* box = MakeImage(canvas, "box", {200, 0}, {100, 100})->gameObject();
+  box->AddComponent<DropSlotProbe>()->destroyOnDrop = card;
+  DragTo(card, box);
+  EXPECT_EQ(log, (std::vector<std::string>{"card.begin", "card.drag", "box.drop"}));
+}
+
 TEST_F(EventSystemTest, ClickCountCountsQuickRepeats) {
   SceneObject* a = MakeImage(canvas, "a", {0, 0}, {200, 200})->gameObject();
   a->AddComponent<ClickProbe>();
